The path manager tests ask `isWalkable` and check a few planned paths. They never ask `gridCells()` directly, although it lends the map's rows to a walk and must give the same answers. If the two drift apart, paths can go through blocked cells while these tests still pass. Please cover `gridCells()`: no rows without a map, agreement with `isWalkable` on and around the grid, fresh rows after the map is recreated, and the same refusal for cells the rows do not hold. Walks over lent rows should also match walks that ask cell by cell.

`PathManager` answers questions about cells in two ways. `isWalkable` answers for one cell, and `gridCells()` lends the map's rows so that a walk can read the cells itself. I know from the interface that the second route must give exactly the answers of the first. The test for blocked cells ends its questions with `isWalkable(-1, 0)` and `isWalkable(5, 5)`, both put to the manager, and nothing there puts the same question to the lent rows.

The lent rows are therefore exercised only as a side effect of `findPath`. A pinned path such as (4, 0), (5, 0), (6, 0), (7, 0) notices a wrong answer only when that answer bends this particular route. A wrong answer two columns away leaves the path intact and the test green. That is the gap I want to close, because a divergence here means that planning and a direct question disagree about the same cell.

The most direct check is to ask both sources about the same cells and compare. I want one helper for this, `expectLentRowsAgree`, which takes the manager, gets the lent rows and sweeps from two cells before the grid to one index beyond `gridX` and `gridY`. On the 5 by 5 map that is columns and rows -2 to 6, so 81 cells. The margin matters because cells off the map count as free, and boundary comparisons are where a direct reader is most likely to slip.

The view also offers `near`, which reads some rows without checking their lengths and promises that the answers do not change. A sweep of the plain view alone would leave that promise untested. So the helper repeats each question on `near(row, 1)` for every row of the grid. This covers cells inside the chosen rows as well as cells that take the checked way.

Some questions end in an exception. In the test where `gridX` becomes 8 while the rows stay 5 wide, `isWalkable(6, 0)` raises `MapError` of kind `Grid`. A comparison of plain booleans would abort there. I therefore turn a question into an optional boolean through a small template, `answer`, which is empty when the refusal has kind `Grid` and records a failure when the kind is different. A refusal from one source then has to be matched by a refusal from the other.

That same test is a good example of what changes. Today cell (1, 2) gives false, (8, 2) gives true, and a walk to column 7 raises. With the sweep added, the lent rows must also give false at (1, 2), true at (8, 2) and an empty answer at (6, 0). The `LogCapture` is already active at that point, so the error lines raised by the sweep stay out of the test output.

Agreement on single cells is necessary, but it does not prove that a whole walk behaves the same. A finder may combine several cell reads when it has rows, and I know that the grid view offers masks of neighbouring cells for this. Testing those masks directly would tie the test to their layout. It is better to compare the resulting paths, since that is what a caller receives.

For this I need a context that answers like the manager but lends nothing. `IPathFinder` already has a default `gridCells()` that returns no rows, so `AskedCellByCell` only has to forward `isWalkable`. Two fresh `SimplePathFinder` objects, one with the manager as context and one with this forwarding context, get the same requests in the same order. Both `pathPoint()` and `mPathPoint` must match after each request. I use separate finders rather than the manager's own, so that an earlier path cannot influence the comparison and the manager's stored path is not touched by it.

The requests start in column 0 on each row and go to columns 1 to `gridX` and rows -1 to `gridY`. Targets just off the map are therefore included, and so are blocked targets. Starting the target columns at 1 keeps start and target apart, because a request within one cell is a case that the manager handles itself. On the 5 by 5 map this makes 175 pairs, which is cheap. I stop at the first mismatch, since the ones after it would mostly repeat the same cause.

A 5 by 5 grid leaves little interior, so I also want a larger map. A grid of 12 by 9 with one wall in column 4, rows 0 to 6, and another in column 8, rows 2 to 8, forces detours in opposite directions. That gives 1188 pairs. I do not write the expected paths by hand there. The pinned paths on the small map already say what a correct walk looks like, and this test only says that both ways of reading cells lead to the same one.

Rows are lent for one request, so a later request must see what the map holds by then. I block (3, 1) and expect false there, with (1, 3) free so that swapped coordinates would be caught. After `Create()` the same cell must give true. Then I give the map 3 columns and 7 rows, create it again and block (1, 6). The lent rows must report that cell as blocked, while (3, 1) is now off the grid and free. The old expectations cannot show any of this, because none of them asks the view again after a change.

Rows that are too short or absent need a case of their own, because the existing stale case shortens every row equally in relation to `gridX`. I cut row 3 to two cells: (1, 3) must still be free and (2, 3) must be refused. Then I drop the last row, after which (0, 4) must be refused and (1, 2) must stay blocked. Each question takes a new view from the manager, since a view must not be kept across changes to the rows.

The absence of a map has three forms in these tests: there is none when the manager awakes, one is added later and not looked up, or the map is destroyed. In each of them `findPath` does nothing, and `gridCells()` should return an empty optional. In the destruction case the test still holds `first`, so the weak pointer alone probably does not tell that the map is gone. This makes the check worth having there too.

No existing expectation has to be loosened or moved. The additions need `<cstdint>`, `<memory>` and `<optional>`, plus the headers for `IPathFinder` and `SimplePathFinder`, which I include by name although other headers bring them in. The program itself does not change. If a comparison fails, its message gives the cell, or the start and target, so the cause can be looked for without rerunning the sweep by hand.

@@ -1,22 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "map/IPathFinder.h"
 #include "map/MapError.h"
 #include "map/MapGridType.h"
 #include "map/MapInfo.h"
 #include "map/PathManager.h"
 #include "map/PathTest.h"
+#include "map/SimplePathFinder.h"
 #include "tests/map/MapFixture.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 
 using maptest::MapTest;
+using PathFinder::IPathFinder;
 using PathFinder::PathManager;
+using PathFinder::SimplePathFinder;
 using Points = std::vector<engine::Vector2>;
 
 // 5 x 5 cells of edge 2 with the origin at (10, 0, 20).
@@ -31,11 +38,70 @@
 float centreX(int c) { return 10 + 2 * c + 1.0f; }
 float centreZ(int c) { return 20 + 2 * c + 1.0f; }
 
+// Answers as the manager does but lends no rows, so a walk asks it about every cell.
+class AskedCellByCell : public IPathFinder {
+ public:
+  explicit AskedCellByCell(const std::shared_ptr<PathManager>& manager) : manager_(manager) {}
+  bool isWalkable(std::int32_t x, std::int32_t y) override { return manager_->isWalkable(x, y); }
+
+ private:
+  std::shared_ptr<PathManager> manager_;
+};
+
+// What the manager, or a view of its rows, says of a cell; empty when it raises MapError(Grid).
+template <class Cells>
+std::optional<bool> answer(Cells&& cells, int x, int y) {
+  try {
+    return cells.isWalkable(x, y);
+  } catch (const MapError& e) {
+    EXPECT_EQ(e.kind(), MapError::Kind::Grid);
+    return std::nullopt;
+  }
+}
+
+// The lent rows, read with and without near, answer as the manager on the grid and around it.
+void expectLentRowsAgree(PathManager& manager) {
+  const auto map = manager.mapInfo.lock();
+  const auto cells = manager.gridCells();
+  ASSERT_TRUE(map && cells);
+  for (int y = -2; y <= map->gridY + 1; ++y) {
+    for (int x = -2; x <= map->gridX + 1; ++x) {
+      const auto expected = answer(manager, x, y);
+      EXPECT_EQ(answer(*cells, x, y), expected) << "cell (" << x << ", " << y << ")";
+      for (int row = 0; row < map->gridY; ++row)
+        EXPECT_EQ(answer(cells->near(row, 1), x, y), expected)
+            << "cell (" << x << ", " << y << ") near row " << row;
+    }
+  }
+}
+
+// Walks from column 0 to the other columns and just off the map take the same steps over the
+// lent rows as when every cell is asked for.
+void expectSameWalks(const std::shared_ptr<PathManager>& manager) {
+  const auto map = manager->mapInfo.lock();
+  ASSERT_NE(map, nullptr);
+  const auto asked = std::make_shared<AskedCellByCell>(manager);
+  SimplePathFinder overRows(manager);
+  SimplePathFinder byCalls(asked);
+  for (int sy = 0; sy < map->gridY; ++sy) {
+    for (int ex = 1; ex <= map->gridX; ++ex) {
+      for (int ey = -1; ey <= map->gridY; ++ey) {
+        overRows.findPath(0, sy, ex, ey);
+        byCalls.findPath(0, sy, ex, ey);
+        ASSERT_EQ(overRows.pathPoint(), byCalls.pathPoint())
+            << "from (0, " << sy << ") to (" << ex << ", " << ey << ")";
+        ASSERT_EQ(overRows.mPathPoint, byCalls.mPathPoint);
+      }
+    }
+  }
+}
+
 TEST_F(MapTest, WithoutAMapThePathCallsDoNothing) {
   auto manager = PathManager::Instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager, PathManager::Instance());
   EXPECT_EQ(manager->gameObject()->name(), "New Game Object");
+  EXPECT_FALSE(manager->gridCells().has_value());
   manager->findPath(0, 0, 10, 10);
   EXPECT_TRUE(manager->pathFinder()->pathPoint().empty());
   EXPECT_EQ(manager->nextPos(), engine::Vector3(-1, -1, 0));
@@ -48,6 +114,7 @@
   }
   // A map added later is not looked up again.
   fiveByFive();
+  EXPECT_FALSE(manager->gridCells().has_value());
   manager->findPath(centreX(0), centreZ(0), centreX(3), centreZ(3));
   EXPECT_TRUE(manager->pathFinder()->pathPoint().empty());
 }
@@ -84,6 +151,7 @@
   EXPECT_TRUE(manager->isWalkable(0, 0));
   EXPECT_TRUE(manager->isWalkable(-1, 0));
   EXPECT_TRUE(manager->isWalkable(5, 5));
+  expectLentRowsAgree(*manager);
 
   manager->findPath(centreX(0), centreZ(2), centreX(4), centreZ(2));
   EXPECT_EQ(manager->pathFinder()->pathPoint(),
@@ -92,6 +160,7 @@
   // A target off the map is reached over cells that count as free.
   manager->findPath(centreX(4), centreZ(0), centreX(7), centreZ(0));
   EXPECT_EQ(manager->pathFinder()->pathPoint(), (Points{{4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+  expectSameWalks(manager);
 }
 
 TEST_F(MapTest, WalkOverRowsLeftBehindByNewSizesRaisesInsteadOfReadingPastThem) {
@@ -103,6 +172,7 @@
   // Cells the rows still hold answer as before, inside a walk and out of it.
   EXPECT_FALSE(manager->isWalkable(1, 2));
   EXPECT_TRUE(manager->isWalkable(8, 2));
+  expectLentRowsAgree(*manager);
   try {
     manager->findPath(centreX(0), centreZ(3), centreX(7), centreZ(3));
     FAIL() << "a walk over column 5 must not read past the rows";
@@ -115,6 +185,56 @@
   } catch (const MapError& e) {
     EXPECT_EQ(e.kind(), MapError::Kind::Grid);
   }
+}
+
+TEST_F(MapTest, LentRowsLeaveCellsTheyDoNotHoldToTheManager) {
+  auto map = fiveByFive();
+  auto manager = PathManager::Instance();
+  map->setGridInfo(1, 2, MapGridType::Walk_Unable);
+  lhtest::LogCapture log;
+  // One short row: the cells it holds still answer, the others are refused.
+  map->gridInfo[3].resize(2);
+  expectLentRowsAgree(*manager);
+  EXPECT_EQ(answer(manager->gridCells().value(), 1, 3), true);
+  EXPECT_FALSE(answer(manager->gridCells().value(), 2, 3).has_value());
+  // The last row gone altogether.
+  map->gridInfo.pop_back();
+  expectLentRowsAgree(*manager);
+  EXPECT_FALSE(answer(manager->gridCells().value(), 0, 4).has_value());
+  EXPECT_EQ(answer(manager->gridCells().value(), 1, 2), false);
+}
+
+TEST_F(MapTest, EachRequestLendsTheRowsTheMapHasThen) {
+  auto map = fiveByFive();
+  auto manager = PathManager::Instance();
+  map->setGridInfo(3, 1, MapGridType::Walk_Unable);
+  expectLentRowsAgree(*manager);
+  EXPECT_EQ(answer(manager->gridCells().value(), 3, 1), false);
+  EXPECT_EQ(answer(manager->gridCells().value(), 1, 3), true);
+  map->Create();
+  EXPECT_EQ(answer(manager->gridCells().value(), 3, 1), true);
+  map->gridX = 3;
+  map->gridY = 7;
+  map->Create();
+  map->setGridInfo(1, 6, MapGridType::Walk_Unable);
+  expectLentRowsAgree(*manager);
+  EXPECT_EQ(answer(manager->gridCells().value(), 1, 6), false);
+  EXPECT_EQ(answer(manager->gridCells().value(), 3, 1), true);  // off the grid now
+}
+
+TEST_F(MapTest, WalksAroundLongWallsAreTheSameOverLentRowsAndCellByCell) {
+  auto map = fiveByFive();
+  auto manager = PathManager::Instance();
+  map->gridX = 12;
+  map->gridY = 9;
+  map->Create();
+  // Two walls, one open at the last rows and one at the first.
+  for (int y = 0; y < 7; ++y) {
+    map->setGridInfo(4, y, MapGridType::Walk_Unable);
+    map->setGridInfo(8, y + 2, MapGridType::Walk_Unable);
+  }
+  expectLentRowsAgree(*manager);
+  expectSameWalks(manager);
 }
 
 TEST_F(MapTest, ManagerTakesTheFirstActiveMapOfTheScene) {
@@ -130,6 +250,7 @@
   // Once the map is gone the calls fall back to doing nothing.
   engine::destroy(*first->gameObject());
   frame();
+  EXPECT_FALSE(manager->gridCells().has_value());
   manager->findPath(0, 0, 5, 5);
   EXPECT_EQ(manager->nextPos(), engine::Vector3(-1, -1, 0));
 }
